The IPS benchmark measures prepare with only one shape of patch: 32 MiB of 1-byte records. That stresses the work done per record, but almost none of the patch is data to be written, so a slowdown or extra memory use in copying long records would not show up in the figures. Please also measure a patch of about 32 MiB made of the longest records the format allows, 65535 bytes each, as a separate benchmark named ips_prepare_long_records. ips_prepare_limits should keep its name, its patch contents and its output wording, so that its figures stay comparable.

The present benchmark builds a patch from records of 6 bytes: three bytes of offset, two bytes of length that always say 1, and one byte of data. With kMaxPatch at 32 MiB, (kMaxPatch - 8) / 6 gives 5592404 records, and those records write only 5592404 bytes in total. This is a good worst case for parsing and checking each record. It says very little about copying, because five of every six bytes in the record area are headers.

The opposite extreme is a patch whose records are as long as the two length bytes can state, which is 65535. Each such record takes 65540 bytes, so 511 of them fit, and they carry 33488385 bytes of data. The whole patch is then 33490948 bytes, slightly under the limit but still 32 MiB when rounded. If the patcher handles the data of a record in a wasteful way, for example through a temporary buffer or byte by byte, this shape probably exposes it, while the 1-byte shape hides it behind the header work.

I turn the existing body into a function that takes the record length, and I let two small benchmark functions call it. Copying the body for the second shape would duplicate the folder handling, the base image and the measuring, and the two copies could drift apart. A loop over both lengths inside ips_prepare_limits would avoid that too, but then nobody could run one shape alone. The benchmarks can be chosen by name on the command line, so two registrations fit better, and ips_prepare_limits keeps meaning what it means today.

The offset needs care. Today it is masked with 0xFFFFFF, which is right for one byte, since the highest offset is then the last byte of a 16 MiB image. With 65535 bytes of data, an offset near the end would reach past kMaxImage, which is the highest byte a record may write, and prepare would probably refuse the patch. I therefore take the remainder by kMaxImage - length + 1. For length 1 that divisor is 16777216, so the remainder equals the old mask. For length 65535 it is 16711682, so the highest offset is 16711681 and that record ends exactly at the end of the image. The step that avoids the offset 0x454F46 stays, and adding one to it remains well inside both ranges.

The first record shows both cases. Starting from 0x1000, the generator yields 0x64E70039 before it is reduced. The present lines mask this to 0xE70039 and append E7 00 39 00 01 00. The new lines append the same six bytes for length 1, because the length bytes are still 0 and 1 and a single data byte follows. For length 65535 the remainder is 0x4BFF6F, so the record starts with 4B FF 6F FF FF, and 65535 zero bytes follow it. The later records carry the low byte of their index as data, repeated over the whole record.

The printed line now takes the record length as a number. For length 1 it still reads "patch of 1-byte records", so anything that compares old and new output by its text keeps working. The opening comment has to name both shapes, and I apply the same goal of 1 s and 100 MiB to each, because the base and the patch have practically the same sizes in both. When both benchmarks run in one process, the allocator may keep some freed pages from the earlier one, so the figure printed as "before" matters when the two peaks are compared.

A benchmark has no assertions, so the checks are done by running it. ips_prepare_long_records should print its figures and not "prepare failed", which would point to a record that leaves the image or to a check on the patched contents. It still has to be checked whether prepare looks at the four bytes at 0x400 after patching, since a long record could cover them. For ips_prepare_limits, comparing the generated patch byte for byte with the one built today would confirm that the remainder really replaces the mask without any difference.

@@ -1,7 +1,8 @@
 // The IPS patcher at its limits: a 16 MiB cartridge file patched by a
-// 32 MiB patch of 1-byte records through prepare, as the patch window runs
-// it: the time and the peak resident size. The goal is under 1 s and under
-// 100 MiB.
+// 32 MiB patch through prepare, as the patch window runs it: the time and
+// the peak resident size. One benchmark fills the patch with 1-byte records,
+// where the work per record counts; the other with 65535-byte records, where
+// the copying counts. The goal for each is under 1 s and under 100 MiB.
 #include "bench/bench.h"
 
 #include "cheats/ips.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-void ips_prepare_limits()
+// The data bytes of the shortest and of the longest record.
+constexpr uint32_t kShortestRecord = 1;
+constexpr uint32_t kLongestRecord = 0xFFFF;  // the most its two length bytes can state
+
+// Prepares a 16 MiB base with a patch of as many records as fit in 32 MiB,
+// each writing length bytes, and prints the figures.
+void prepareWithRecordsOf(uint32_t length)
 {
     char folder[] = "/tmp/corvane-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -28,18 +35,22 @@
         std::vector<char> image(cx::ips::kMaxImage, 0);
         image[0x400] = image[0x401] = image[0x402] = image[0x403] = 4;
         std::ofstream(base, std::ios::binary).write(image.data(), (std::streamsize)image.size());
-        // Records of 6 bytes up to the 32 MiB limit, each writing one byte
-        // somewhere in the image.
-        const size_t records = (cx::ips::kMaxPatch - 8) / 6;
+        // Records up to the 32 MiB limit: three bytes of offset, two of
+        // length, then the data, written somewhere in the image.
+        const size_t records = (cx::ips::kMaxPatch - 8) / (5 + length);
+        // The offsets from which a record still ends inside the image.
+        const uint32_t offsets = cx::ips::kMaxImage - length + 1;
         std::vector<char> body;
         body.reserve(cx::ips::kMaxPatch);
         body.insert(body.end(), {'P', 'A', 'T', 'C', 'H'});
         uint32_t offset = 0x1000;
         for (size_t i = 0; i < records; i++) {
-            offset = (offset * 1103515245u + 12345u) & 0xFFFFFF;
+            offset = (offset * 1103515245u + 12345u) % offsets;
             if (offset == 0x454F46)  // would read as "EOF"
                 offset++;
-            body.insert(body.end(), {(char)(offset >> 16), (char)(offset >> 8), (char)offset, 0, 1, (char)i});
+            body.insert(body.end(), {(char)(offset >> 16), (char)(offset >> 8), (char)offset,
+                                     (char)(length >> 8), (char)length});
+            body.insert(body.end(), length, (char)i);
         }
         body.insert(body.end(), {'E', 'O', 'F'});
         std::ofstream(patch, std::ios::binary).write(body.data(), (std::streamsize)body.size());
@@ -57,10 +68,21 @@
         printf("  prepare failed: %s\n", error.c_str());
         return;
     }
-    printf("  16 MiB base, 32 MiB patch of 1-byte records: %.3f s, peak resident %.1f MiB (%.1f MiB before)\n",
-           seconds, peak / 1024.0, before / 1024.0);
+    printf("  16 MiB base, 32 MiB patch of %u-byte records: %.3f s, peak resident %.1f MiB (%.1f MiB before)\n",
+           length, seconds, peak / 1024.0, before / 1024.0);
+}
+
+void ips_prepare_limits()
+{
+    prepareWithRecordsOf(kShortestRecord);
+}
+
+void ips_prepare_long_records()
+{
+    prepareWithRecordsOf(kLongestRecord);
 }
 
 CORVANE_BENCH(ips_prepare_limits);
+CORVANE_BENCH(ips_prepare_long_records);
 
 }  // namespace
